The tests say too little about which texture target a combiner program samples when a unit has several enabled. The sampler and lookup table has no entry for plain 2D textures, and the frame helper that drives Begin can only enable a 2D texture, so the other targets are never drawn with there. Please cover GL's precedence (cube map, 3D, rectangle, 2D, 1D) for every pair of targets in the key, and for turning targets on and off between draws. Add 2D to the sampling checks in both shading languages. Existing checks must keep their meaning.

A texture unit can have several targets enabled at once, and GL then reads just one of them, chosen by a fixed ranking: cube map, 3D, rectangle, 2D, 1D. The emulation has to follow that ranking in the key, because the target decides which sampler and lookup the generated program contains. If the ranking were wrong for one pair, a program would sample the wrong texture without any error being raised.

The present tests reach this only in part. The sampling loop first sets `env.texture2D[1]` to false and then enables the row's target, so each row sees unit 1 with a single target. Its comment explains that 2D would otherwise outrank 1D, but the loop never puts two targets side by side. The table also has no row for `GL_TEXTURE_2D` itself, although 2D is probably the most common target.

The `Frame` helper has a similar limit. It calls `Enable(GL_TEXTURE_2D)` unconditionally, and its comment says the bias is the one setting that varies. Any test that goes through it therefore draws with a 2D texture on unit 0, and the path from an enable of another target to the program chosen at Begin is not exercised through it.

I want the ranking written out in the test file. `kTextureTargets` in the state header already lists the targets in order, and looping over it would be shorter. However, a test that takes its expected order from the same table the code probably uses would still pass if someone swapped two entries. A separate `kRankedTargets` turns such a swap into a failure.

The cost of a second list is that it can fall behind. A `static_assert` comparing its size with `kTextureTargets` covers that: a sixth target in the header stops this file from compiling until it gets a rank here. Each entry also carries its desktop sampler type, so the Begin test can check the declaration in the source, and a short name, so a failing pair reads as "2D below rectangle" and not as two hexadecimal numbers.

Several checks need unit 1 with exactly a given set of targets, so a small helper, `UnitOneWith`, starts from `TwoUnits`, turns off unit 1's 2D texture and enables what it is given. The sampling loop can use it too. For the 1D row the present lines give an environment with 2D off and 1D on for unit 1 and with unit 0 still on 2D, and the helper gives the same one. No existing row changes what it checks, and the comment only needs to explain why a single target is on.

For the key I go through every pair in which one target ranks above the other, which makes ten pairs for five targets. With both enabled, the key must equal the key of the higher target alone, and the hashes must agree as well, since a cache lookup relies on them. It must also differ from the key of the lower target alone. Without that last check, a key that ignored the target altogether would pass.

Take rectangle and 2D as an example. Enabling both on unit 1 must give the rectangle's key, and that key must not equal the one for 2D alone. If the two were ranked the other way round, both statements would fail and the message would name the pair. I also compare each target alone with no target at all, because an enabled unit has to be told apart from a disabled one.

The 2D rows in the sampling table follow from forms the generator already has. On the desktop, unit 1 should declare `uniform sampler2D Texture1;`, look up with `texture2D(Texture1, gl_TexCoord[1].st)`, and not request the rectangle extension. This is the form of a 2D lookup on any other unit with the index changed.

In ES, 1D and 2D textures share `sampler2D`, so the sampler alone says little. The useful part is what must be absent: the three-component coordinate input and any `textureSize` of `Texture1`. I match the lookup only up to `bd_TexCoord1`, because the row is about which coordinate is used and not about how the expression ends. A 2D lookup that divided its coordinates by the texture size would be caught by the absence check.

For Begin, giving `Frame` an optional target that defaults to `GL_TEXTURE_2D` is the smallest step. A call that passes just a bias does exactly what it does now. I prefer this to a second frame helper, which would repeat the whole setup and could drift away from the first. The comment about the bias has to change, and it should also say that targets from earlier frames stay enabled, because the new tests depend on that.

The first Begin test climbs from the lowest rank to the highest. The frame with 1D compiles one program, 2D on top of it makes two, and the cube map at the end makes five, since each newcomer outranks everything already on. It then turns the targets off from the top down. The count must stay at five, because each program that comes back is already cached, and the source recorded by `LastDrawn` must declare the sampler of the next target. Turning off 1D last leaves the unit with nothing, which needs a sixth program whose source says "unit disabled".

The second Begin test takes the opposite order. A cube map is drawn first, and then each target is enabled in turn below it. The environment changes, but the program must not: one compile, the same cached entry, and one `UseProgram` call in total. A selection that simply followed the latest enable would pass the climb and fail here, so the two directions are worth having separately.

One assumption deserves checking while I work: that the enable wrapper tracks all five targets and not just 2D. `TargetEnable` accepts each of them and returns null for any other cap, so it very probably does. Everything else follows from the declared precedence and from the cache building each key once. No production code needs to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
 Environment TwoUnits() {
     Environment env = InitialEnvironment(4);
     env.texture2D[0] = env.texture2D[1] = true;
+    return env;
+}
+
+// A texture target: its enable, its sampler type in desktop GLSL, and a name for messages.
+struct RankedTarget {
+    GLenum cap;
+    const char* sampler;
+    const char* name;
+};
+
+// Highest precedence first, as GL ranks them. The order is written out here instead of being
+// taken from kTextureTargets, so that swapping two entries there fails a test.
+constexpr RankedTarget kRankedTargets[] = {
+    {GL_TEXTURE_CUBE_MAP, "samplerCube", "cube map"},
+    {GL_TEXTURE_3D, "sampler3D", "3D"},
+    {GL_TEXTURE_RECTANGLE, "sampler2DRect", "rectangle"},
+    {GL_TEXTURE_2D, "sampler2D", "2D"},
+    {GL_TEXTURE_1D, "sampler1D", "1D"},
+};
+static_assert(std::size(kRankedTargets) == std::size(kTextureTargets),
+              "every texture target needs its rank here");
+
+// TwoUnits, but with exactly the given targets enabled on unit 1, which the final combiner of
+// TwoStageState reads.
+Environment UnitOneWith(std::initializer_list<GLenum> targets) {
+    Environment env = TwoUnits();
+    env.texture2D[1] = false;
+    for (GLenum target : targets)
+        *TargetEnable(env, target, 1) = true;
     return env;
 }
 
@@ -175,6 +206,24 @@
     }
 }
 
+TEST(ProgramKey, FollowsTheHighestEnabledTargetOfAReadUnit) {
+    const CombinerState s = TwoStageState();
+    for (std::size_t i = 0; i < std::size(kRankedTargets); ++i) {
+        const RankedTarget& higher = kRankedTargets[i];
+        const ProgramKey alone = MakeProgramKey(s, UnitOneWith({higher.cap}));
+        EXPECT_FALSE(alone == MakeProgramKey(s, UnitOneWith({}))) << higher.name;
+        for (std::size_t j = i + 1; j < std::size(kRankedTargets); ++j) {
+            const RankedTarget& lower = kRankedTargets[j];
+            const ProgramKey both = MakeProgramKey(s, UnitOneWith({higher.cap, lower.cap}));
+            EXPECT_TRUE(both == alone) << lower.name << " below " << higher.name;
+            EXPECT_EQ(HashKey(both), HashKey(alone)) << lower.name << " below " << higher.name;
+            // Without this, a key that left the target out altogether would pass.
+            EXPECT_FALSE(both == MakeProgramKey(s, UnitOneWith({lower.cap})))
+                << higher.name << " above " << lower.name;
+        }
+    }
+}
+
 TEST(ProgramKey, KeepsSumClampAndFogOnlyWhenRead) {
     // The initial final combiner reads both the colour sum and the fog factor.
     CombinerState s = InitialState();
@@ -251,6 +300,10 @@
          {"#version 110\n" + extension + "\n", "uniform sampler2DRect Texture1;",
           "texture2DRect(Texture1, gl_TexCoord[1].st)"},
          {}},
+        {GL_TEXTURE_2D,
+         desktop,
+         {"uniform sampler2D Texture1;", "texture2D(Texture1, gl_TexCoord[1].st)"},
+         {extension}},
         {GL_TEXTURE_1D,
          desktop,
          {"uniform sampler1D Texture1;", "texture1D(Texture1, gl_TexCoord[1].s)"},
@@ -270,18 +323,22 @@
          {"uniform sampler2D Texture1;",
           "texture(Texture1, bd_TexCoord1 / vec2(textureSize(Texture1, 0)))"},
          {extension, "bd_TexCoordStr"}},
+        // 2D shares its sampler type with the two emulated targets, so what counts here is that
+        // its coordinates are neither divided by the size nor widened to three components.
+        {GL_TEXTURE_2D,
+         es,
+         {"uniform sampler2D Texture1;", "texture(Texture1, bd_TexCoord1"},
+         {"textureSize(Texture1", "bd_TexCoordStr"}},
         {GL_TEXTURE_1D,
          es,
          {"uniform sampler2D Texture1;", "texture(Texture1, vec2(bd_TexCoord1.s, 0.5))"},
          {"bd_TexCoordStr"}},
     };
     for (const Row& row : rows) {
-        Environment env = TwoUnits();
-        // 2D has to go off first because it outranks 1D: with both enabled the 1D row would still
-        // get a 2D lookup. Unit 0 keeps its 2D texture, which is why the ES cube map row expects
-        // no three-component input for unit 0.
-        env.texture2D[1] = false;
-        *TargetEnable(env, row.target, 1) = true;
+        // Only the row's target is on for unit 1. Its 2D texture would outrank 1D, and the 1D row
+        // would still get a 2D lookup. Unit 0 keeps its 2D texture, which is why the ES cube map
+        // row expects no three-component input for unit 0.
+        const Environment env = UnitOneWith({row.target});
         const std::string src =
             GenerateFragmentProgram(MakeProgramKey(TwoStageState(), env), row.language);
         for (const std::string& part : row.has)
@@ -394,13 +451,14 @@
     }
     void TearDown() override { Stop(); }
 
-    // One frame as the program issues it: enables, the whole setup, the draw.
-    void Frame(GLenum bias) {
+    // One frame as the program issues it: enables, the whole setup, the draw. `target` is enabled
+    // on unit 0, beside any target that is already on there.
+    void Frame(GLenum bias, GLenum target = GL_TEXTURE_2D) {
         // The setup is sent again in full on every call, so a repeated frame can only be
-        // recognised by comparing values, not by the absence of calls. The bias is the one setting
-        // that varies between calls; anything a test sets that Frame doesn't touch stays in force.
+        // recognised by comparing values, not by the absence of calls. Only the bias and the
+        // target vary between calls; anything a test sets that Frame doesn't touch stays in force.
         ActiveTextureARB(GL_TEXTURE0_ARB);
-        Enable(GL_TEXTURE_2D);
+        Enable(target);
         Enable(GL_REGISTER_COMBINERS_NV);
         nv.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
         nv.CombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB,
@@ -498,6 +556,50 @@
     Begin(GL_QUADS);
     End();
     EXPECT_EQ(ProgramsCompiled(), 2u);
+}
+
+TEST_F(ProgramSelection, TheHighestEnabledTargetOfAReadUnitPicksTheProgram) {
+    const auto declaration = [](const RankedTarget& target) {
+        return std::string("uniform ") + target.sampler + " Texture0;";
+    };
+    const int count = static_cast<int>(std::size(kRankedTargets));
+    // From the lowest rank up: each target outranks all that are on already, so each one needs a
+    // program of its own.
+    for (int i = count - 1; i >= 0; --i) {
+        const RankedTarget& target = kRankedTargets[i];
+        Frame(GL_NONE, target.cap);
+        EXPECT_EQ(ProgramsCompiled(), static_cast<unsigned>(count - i)) << target.name;
+        const std::string& src = fakedriver::Get().sources.back();
+        EXPECT_TRUE(Contains(src, declaration(target))) << target.name << "\n" << src;
+    }
+    // From the top down: the unit falls back to the next target, whose program is still cached.
+    for (int i = 0; i + 1 < count; ++i) {
+        const RankedTarget& next = kRankedTargets[i + 1];
+        Disable(kRankedTargets[i].cap);
+        Begin(GL_QUADS);
+        End();
+        EXPECT_EQ(ProgramsCompiled(), static_cast<unsigned>(count)) << next.name;
+        ASSERT_NE(LastDrawn().program, nullptr) << next.name;
+        EXPECT_TRUE(Contains(LastDrawn().program->source, declaration(next))) << next.name;
+    }
+    // The last target goes off: the unit has none left, which no program so far covers.
+    Disable(kRankedTargets[count - 1].cap);
+    Begin(GL_QUADS);
+    End();
+    EXPECT_EQ(ProgramsCompiled(), static_cast<unsigned>(count + 1));
+    EXPECT_TRUE(Contains(fakedriver::Get().sources.back(), "unit disabled"));
+}
+
+TEST_F(ProgramSelection, ATargetEnabledBelowTheOneReadKeepsTheProgram) {
+    Frame(GL_NONE, GL_TEXTURE_CUBE_MAP);
+    const CachedProgram* program = LastDrawn().program;
+    ASSERT_NE(program, nullptr);
+    for (const RankedTarget& target : kRankedTargets) {
+        Frame(GL_NONE, target.cap);
+        EXPECT_EQ(LastDrawn().program, program) << target.name;
+    }
+    EXPECT_EQ(ProgramsCompiled(), 1u);
+    EXPECT_EQ(fakedriver::Get().useProgram.size(), 1u);
 }
 
 TEST_F(ProgramSelection, TheDrawnSetupIsCopiedOnlyWhenItChangesAndTellsWhereItsProgramCameFrom) {
